When an enemy dies, its coin's display switches on at full size right on the body and slides outward, so the coin seems to blink into existence rather than spring out of the enemy. A coin that is shown should start small at the body and grow to its display's normal size during the first half of the burst. If the coin moves on to the player early or is despawned while still growing, its display must end at normal size, so pooled coins are not reused shrunken. Unseen boss coins, landing points and burst timing stay as they are.

In `Drop`, the coin is placed at the enemy's position, `dropTween` is created to carry it to the landing point over `dropTime`, and the display is then simply switched on unless `IsBossRow` says the enemy is a boss. The display's scale is never touched, so the first visible frame already shows the coin at full size on top of the body. The movement is animated but the appearance is not, and that is why the coin looks as if it pops in from nowhere.

I want a second, purely visual tween beside the movement. It scales the display's transform from a fraction of its own size back to that size. I scale the display and not the coin's root, because the root is what `dropTween` moves, and other children of the coin should probably not shrink with it. The target size has to be the display's current local scale, not a fixed 1, since an artist may have set the display to any size. Starting at a fifth of that size and growing over half of `dropTime` leaves the coin at full size for the second half of its flight.

With the default `dropTime` of 0.3 and a display scale of 1, the scale today is 1 at the moment of `Drop`, 1 after 0.075 seconds and 1 at landing. With the growth it is 0.2 at `Drop`. After 0.075 seconds, halfway through the 0.15 second growth, the default OutQuad ease has covered 0.75 of the change, so the scale is 0.8. From 0.15 seconds on it is 1. A display set to 1.5 goes through 0.3 and 1.2 and ends at 1.5.

The delicate part is pooling. If a coin is despawned while its display is still growing and the tween is merely stopped, the display keeps a reduced scale. The next `Drop` would then take that reduced scale as full size, and the coin would shrink a little more with each interrupted life. So every interruption has to jump the growth to its end. Killing a tween with completion does exactly that, and the growth carries no callbacks, so finishing it triggers nothing else.

There are three places where the growth must be finished. `AfterDespawned` already kills `dropTween` there, so it is the natural place for a coin leaving the scene. `MoveToPlayer` can be called during the burst, and the coin should then fly to the player at full size. The third is the start of a new growth: if a coin is bound to another enemy without being despawned, a growth from the previous drop may still be running, and it has to finish before the scale is read.

To find the growth again I could keep another handle next to `dropTween`, but that means a new class member for a detail of the display. The tween library can already find tweens by target, so I give the growth the address of `coinDisplay` as its target. I prefer that to the default target, the display's transform, because completing everything on that transform would also end any unrelated tween someone runs on the display, such as an idle spin. The cost is a search through the running tweens once per drop, departure and despawn, which is acceptable for events this rare.

Calling this from `MoveToPlayer` is also safe when that function runs as the completion callback of `dropTween`, since the library allows tweens to be killed from inside callbacks. If one long frame covers the whole burst, the growth is therefore finished there as well. A `dropTime` of zero gives a growth of zero duration, which reaches its end at its first move. Boss coins start no growth, because their display stays off, and the random angle and distance are drawn exactly as before.

A test should drop a coin with a display scale other than 1 and check the scale at `Drop`, after half of `dropTime` and at landing. It should also despawn a coin mid-growth and expect the display's original scale, then call `MoveToPlayer` mid-growth and expect the same. A boss coin's display should stay inactive with its scale untouched. For each of these, the landing point and the moment `MoveToPlayer` runs at the end of an undisturbed burst should match today's behaviour.

@@ -3,7 +3,9 @@
  * event, that event calls Drop, the end of the burst tween calls MoveToPlayer, and Update then
  * watches the mover until it reports arrival. The level gets one count in Drop and one in Update.
  * StopListening is shared by Init and both despawn paths, so a pooled coin holds no listener from
- * its earlier use.
+ * its earlier use. A coin that is shown grows out of the body during the first part of the burst;
+ * leaving the burst early or despawning finishes the growth, so the display always gets its own
+ * size back.
  */
 #include "combat/coin.h"
 
@@ -29,6 +31,27 @@
 }
 
 namespace {
+
+// A shown coin leaves the body at this share of its display's own size...
+constexpr float kGrowStartScale = 0.2f;
+// ...and has its full size after this share of the burst's time.
+constexpr float kGrowTimeShare = 0.5f;
+
+// Jumps a running growth to the display's full size; does nothing when none runs. The key is the
+// target the growth was started with, so other tweens of the display go on undisturbed.
+void FinishGrowing(const void* key) {
+  engine::tweens::KillTweensOf(key, true);
+}
+
+// Shrinks the display and lets it grow back to the size it has now.
+void StartGrowing(engine::GameObject& display, const void* key, float burstTime) {
+  // A growth still running from an earlier drop would make a half-grown size pass for the full one.
+  FinishGrowing(key);
+  engine::Transform& t = display.transform();
+  const engine::Vector3 fullScale = t.localScale();
+  t.SetLocalScale(fullScale * kGrowStartScale);
+  engine::tweens::Scale(t, fullScale, burstTime * kGrowTimeShare).SetTarget(key);
+}
 
 // Coins of mini bosses and bosses travel unseen. A row that cannot tell
 // its type shows the coin.
@@ -82,7 +105,12 @@
   const engine::Vector3 dir = engine::Quaternion::AngleAxis(angle, {0, 0, 1}) * engine::Vector3{0, 1, 0};
   transform().SetPosition(from);
   dropTween = engine::tweens::Move(transform(), from + dir * distance, dropTime).OnComplete([this] { MoveToPlayer(); });
-  if (engine::GameObject* display = coinDisplay.get()) display->SetActive(!IsBossRow(dropEnemyEntity()));
+  if (engine::GameObject* display = coinDisplay.get()) {
+    const bool shown = !IsBossRow(dropEnemyEntity());
+    display->SetActive(shown);
+    // The address of coinDisplay is the growth's key: nothing else uses it as a tween target.
+    if (shown) StartGrowing(*display, &coinDisplay, dropTime);
+  }
 }
 
 void CollectibleCoin::MoveToPlayer() {
@@ -95,6 +123,8 @@
     running.Complete();
   }
   dropTween = {};
+  // After a burst that ended early the coin may still be growing; it travels at full size.
+  FinishGrowing(&coinDisplay);
   curCoinState = CoinState::MoveToPlayer;
   if (AutoMoveTowards* mover = autoMoveTowards.get()) mover->SetEnabled(true);
 }
@@ -128,7 +158,10 @@
 void CollectibleCoin::AfterDespawned() {
   RecyclableMainbody::AfterDespawned();
   StopListening();
-  // The tween's callback captures this coin, so it must not outlive the coin's stay in the scene.
+  // The next life takes the display's size as the full one, so it must not stay half-grown.
+  FinishGrowing(&coinDisplay);
+  // The burst tween's callback captures this coin, so it must not outlive the coin's stay in the
+  // scene.
   dropTween.Kill();
   dropTween = {};
 }
